StrToTpEventoDFe can read invoice event codes from the start, but for CTe, MDFe and BPe it answers teNaoMapeado with ok = false unless the program registers a reader. Distributed events of those kinds therefore lose their type, although TpcnTpEvento already has values for them. Event codes of these three kinds should be readable without registration, each by its own kind, because a code such as "110115" means different events in MDFe and BPe. A reader that the program registers must still take precedence, StrToTpEventoDFeList must keep holding registered readers, and ClearStrToTpEventoDFeList must switch this reading off too.

StrToTpEventoDFe upper-cases the kind name, walks the registry and returns the answer of the first entry that has the same name and a reader. When no entry answers, it sets ok to false and returns teNaoMapeado. The registry starts with one entry, the invoice reader under "NFE", so any other kind depends on a registration made by the program.

That is a real gap, because the event type table already holds codes that make sense only for other document kinds. It has "610110" for tePrestDesacordo, "110114" for teInclusaoCondutor and "110116" for teAlteracaoPoltrona. TpEventoToStr can write all of these, but reading them back for CTe, MDFe or BPe fails by default. The distribution parser passes its document kind to StrToTpEventoDFe, so an event of such a kind ends up as teNaoMapeado.

The obvious shortcut is a single reader that searches TpcnTpEventoString for any kind. That cannot work, because codes repeat in the table. "110115" is the code of both teNaoEmbarque and teInclusaoDFe, and "110112" is the code of both teEncerramento and teCancSubst. Only the document kind tells which event is meant, so each kind needs its own set of rows.

I therefore add one CodeRow table each for CTe, MDFe and BPe, in the form the other code tables here already use, and read them through StrToEnumerado. In the MDFe table, "110112" is teEncerramento and "110115" is teInclusaoDFe. In the BPe table, "110115" is teNaoEmbarque. The assignment of events to kinds follows the enum names and the public document layouts, and the CTe list in particular is worth a reviewer's second look against the current layout.

The next question is where these tables plug in. Seeding the registry with three more entries looks natural, but it has two side effects. The first registration of a kind stays in force, so a program that registers its own CTe reader at start-up would suddenly be ignored in favour of the built-in one. The list returned by StrToTpEventoDFeList would also start with four entries instead of one, and a newly registered kind would move to a different index.

Instead, the tables are consulted after the registry loop and only when that loop has not answered. A registered reader for CTe then wins without any replacement rule, the registration function needs no change, and the list keeps holding registered readers only. The tables are a fallback and not a registration.

ClearStrToTpEventoDFeList needs care. Its comment promises that afterwards StrToTpEventoDFe reports ok = false for every kind until a reader is registered again. If the tables kept answering after the call, that promise would break, and so would tests that clear the registry and then expect teNaoMapeado for an unregistered kind. I keep a process-wide flag, true at the start, which the clearing function sets to false. Nothing sets it back to true, which matches the way the invoice entry does not return by itself either.

The failure value also needs attention. StrToEnumerado returns the first row's value when nothing matches, and for the CTe table that would be teCCe with ok = false. Callers get teNaoMapeado today for an unread code, so the new branch returns teNaoMapeado whenever ok is false. I could have put a "-99999" row first in each table to get the same value, but then the text "-99999" would be accepted as a valid code with ok = true, which is wrong for input from outside.

The new tables repeat code texts that already stand in TpcnTpEventoString, and a mistyped digit would silently misread events. I want the compiler to catch that, in line with the static_asserts already here. KindRowsMatchCodes compares each row's code with the text at the event's position and also rejects a code that appears twice within one kind. Such a duplicate would otherwise be settled silently by the rule that the last matching row wins.

That check must read TpcnTpEventoString in a constant expression, which a plain const array of QStringView does not allow. Defining the array as constexpr solves this. The header declares it as extern const with the same type and size, so the definition still matches the declaration, the linkage stays external, and code that reads the array sees the same contents.

Take StrToTpEventoDFe with "110113" and "CTe" in a program that has registered nothing itself. Today the loop finds only "NFE", so the result is teNaoMapeado with ok = false. With the new branch the upper-cased name "CTE" selects the CTe table, and the result is teEPEC with ok = true. For "110115" the present result is again teNaoMapeado for both "MDFe" and "BPe", while the new lines give teInclusaoDFe for the first and teNaoEmbarque for the second.

A few edges remain. A code that is not in the kind's table, for example "210200" for MDFe, still gives teNaoMapeado and ok = false. The kind name ignores ASCII case as before, because it is already upper-cased when it reaches the new comparison. The code text is compared whole and is not trimmed, so " 110111" is not recognised. An entry registered with a null reader is passed over by the loop, so for these three kinds the table now answers in that case. That seems right, since a null reader supplies nothing.

There is no locking to add. The header already says that registration happens at start-up before other threads exist and that clearing belongs to the program end, and the flag changes only in that clearing call. The header's remark that a kind without a registered reader gives teNaoMapeado will need a sentence about these three kinds in a later header change, since this work stays within the implementation.

Tests should pin down the two readings of "110115", the "110113" case for CTe, an unknown code giving teNaoMapeado, and a registered CTe reader overriding the table. They should also check that the three kinds stop answering after ClearStrToTpEventoDFeList. Because that switch is permanent within a process, the positive cases have to run in a process where nothing has cleared the registry yet. The existing fixture clears it in SetUp, so they probably belong in a separate test executable.

@@ -5,7 +5,8 @@
  * tables against their enums at compile time. Event-code reading per document kind goes through a
  * process-wide registry kept in a function-local static. The registry is built with the invoice
  * reader on first access, grows by registration, is searched by upper-cased kind name and can be
- * emptied.
+ * emptied. The kinds CTe, MDFe and BPe have code tables of their own here, which answer when no
+ * reader is registered for the kind, until the registry is emptied.
  */
 #include "fiscal/base/event_types.h"
 
@@ -19,8 +20,9 @@
 namespace fiscal {
 
 // Codes are indexed by enum position and read through EnumeradoToStr2, so this order must follow
-// TpcnTpEvento exactly.
-const QStringView TpcnTpEventoString[kTpcnTpEventoCount] = {
+// TpcnTpEvento exactly. constexpr, so that the tables per document kind below can be checked
+// against it at compile time.
+constexpr QStringView TpcnTpEventoString[kTpcnTpEventoCount] = {
     u"-99999", u"110110", u"110111", u"210200", u"210210", u"210220", u"210240", u"110112", u"110113", u"110114",
     u"110160", u"310620", u"510620", u"110140", u"610600", u"610501", u"610550", u"610601", u"610611", u"990900",
     u"111500", u"111501", u"111502", u"111503", u"411500", u"411501", u"411502", u"411503", u"610500", u"990910",
@@ -34,6 +36,22 @@
 namespace {
 
 using EV = TpcnTpEvento;
+
+// Whether the rows of one document kind agree with TpcnTpEventoString: each row has the code that
+// stands at its event's position, and no code appears twice, so that reading it has one answer.
+template <std::size_t N>
+consteval bool KindRowsMatchCodes(const CodeRow<EV> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto position = static_cast<std::size_t>(rows[i].value);
+        if (!detail::SameCode(rows[i].code, TpcnTpEventoString[position]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (detail::SameCode(rows[j].code, rows[i].code))
+                return false;
+    }
+    return true;
+}
 
 // Folder words; the last three event types have none.
 constexpr CodeRow<EV> kTpEventoDesc[] = {
@@ -98,6 +116,63 @@
 // teComprEntrega, teCancComprEntrega and teInclusaoDFe without a row.
 static_assert(std::size(kTpEventoDesc) == 55);
 
+// Event codes per document kind. A code alone does not identify the event: "110115" is
+// teInclusaoDFe in an MDFe and teNaoEmbarque in a BPe, so every kind has a table of its own.
+constexpr CodeRow<EV> kTpEventoCTe[] = {
+    {u"110110", EV::teCCe},
+    {u"110111", EV::teCancelamento},
+    {u"110113", EV::teEPEC},
+    {u"110160", EV::teMultiModal},
+    {u"310620", EV::teRegistroPassagem},
+    {u"510620", EV::teRegistroPassagemBRId},
+    {u"610110", EV::tePrestDesacordo},
+    {u"110170", EV::teGTV},
+    {u"310610", EV::teMDFeAutorizado2},
+    {u"310611", EV::teMDFeCancelado2},
+    {u"240130", EV::teAutCteComplementar},
+    {u"240131", EV::teCancCteComplementar},
+    {u"240140", EV::teCTeSubstituicao},
+    {u"240150", EV::teCTeAnulacao},
+    {u"240160", EV::teLiberacaoEPEC},
+    {u"240170", EV::teLiberacaoPrazoCanc},
+    {u"440130", EV::teAutorizadoRedespacho},
+    {u"440140", EV::teautorizadoRedespIntermed},
+    {u"440150", EV::teAutorizadoSubcontratacao},
+    {u"440160", EV::teautorizadoServMultimodal},
+    {u"110180", EV::teComprEntrega},
+    {u"110181", EV::teCancComprEntrega},
+};
+static_assert(KindRowsMatchCodes(kTpEventoCTe));
+
+constexpr CodeRow<EV> kTpEventoMDFe[] = {
+    {u"110111", EV::teCancelamento},
+    {u"110112", EV::teEncerramento},
+    {u"110114", EV::teInclusaoCondutor},
+    {u"310620", EV::teRegistroPassagem},
+    {u"510620", EV::teRegistroPassagemBRId},
+    {u"110115", EV::teInclusaoDFe},
+};
+static_assert(KindRowsMatchCodes(kTpEventoMDFe));
+
+constexpr CodeRow<EV> kTpEventoBPe[] = {
+    {u"110111", EV::teCancelamento},
+    {u"110115", EV::teNaoEmbarque},
+    {u"110116", EV::teAlteracaoPoltrona},
+};
+static_assert(KindRowsMatchCodes(kTpEventoBPe));
+
+struct KindTable {
+    QStringView NomeDFe;  // upper-cased, like the names in the registry
+    std::span<const CodeRow<EV>> rows;
+};
+
+// The invoice is not here: its reader stands in the registry.
+constexpr KindTable kKindTables[] = {
+    {u"CTE", kTpEventoCTe},
+    {u"MDFE", kTpEventoMDFe},
+    {u"BPE", kTpEventoBPe},
+};
+
 using TAu = TpcnTipoAutor;
 // Codes 4, 7 and 8 have no author, and the code numbers differ from the enum positions, so both
 // directions go through this table.
@@ -153,6 +228,15 @@
 };
 static_assert(RowsInOrdinalOrder(kSchemaDFeNames));
 
+// Whether kKindTables answers for the kinds without a registered reader. The tables stay outside
+// the registry, so a reader registered for one of their kinds is accepted and goes first.
+// ClearStrToTpEventoDFeList turns them off for the rest of the program.
+bool& KindTablesActive()
+{
+    static bool active = true;
+    return active;
+}
+
 // Filled on first use with the invoice reader, so every program that reads event codes has it,
 // whatever the linker keeps of the units that never get called.
 std::vector<TStrToTpEventoDFe>& Registry()
@@ -222,14 +306,29 @@
     for (const TStrToTpEventoDFe& entry : Registry())
         if (entry.NomeDFe == name && entry.StrToTpEventoMethod)
             return entry.StrToTpEventoMethod(ok, s);
+
+    // No registered reader: the kind's own table answers, if it has one.
+    if (KindTablesActive()) {
+        for (const KindTable& kind : kKindTables) {
+            if (QStringView(name) != kind.NomeDFe)
+                continue;
+            // Without a match StrToEnumerado gives the first row's event, which must not get out.
+            const TpcnTpEvento value = StrToEnumerado(ok, s, kind.rows);
+            return ok ? value : TpcnTpEvento::teNaoMapeado;
+        }
+    }
     ok = false;
     return TpcnTpEvento::teNaoMapeado;
 }
 
 const std::vector<TStrToTpEventoDFe>& StrToTpEventoDFeList() { return Registry(); }
 
-// Also removes the built-in NFE reader, after which StrToTpEventoDFe reports ok = false for every
-// kind until a reader is registered again.
-void ClearStrToTpEventoDFeList() { Registry().clear(); }
+// Also removes the built-in NFE reader and turns off the tables of the other kinds, after which
+// StrToTpEventoDFe reports ok = false for every kind until a reader is registered again.
+void ClearStrToTpEventoDFeList()
+{
+    Registry().clear();
+    KindTablesActive() = false;
+}
 
 }  // namespace fiscal
